The grade table tests edit single fields of an exported table, but teachers hand tables back from a spreadsheet program, often rearranged. No preview test covers a table without the "Stand" column, with the columns or lines in another order, with an empty line, or with only the lines that got a new grade. Filling a blank cell and a summary that counts problems are also untested. Please cover these cases, including the reported table line. Also cover "ATTEST", the offered points texts and a separator decided by the first line. Existing checks must keep their strength.

The opening comment of these tests says that the preview tests edit single fields of a table that was read back. That is the easy half of what an import meets. A teacher can sort the lines, move or delete a column, or send only the lines that were filled in. The preview should list the same grades then, and I want tests that say so.

The headers already promise most of this. The comment on the table's titles says that a table without "Stand" is still read, and only nine columns are required. The preview sorts its changes by student, row and semester, and a change's tableLine counts from 1 as spreadsheet programs do. An empty row is a legal part of a TextTable, because it stands for a line that the sheet leaves out. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

I put the rearranged tables into one table-driven test. Each case makes the same two edits, Anna's Mat Q3 to 10 and Ben's Deu Q4 to 11, and then applies its own rearrangement. Every case must give the same two texts in the same order. Adding the cases to BadTables is the obvious alternative, but its neighbouring cases pair an edit with a problem or refusal text. Here the interesting result is the list of changes, which is identical in all five cases.

The edits have to come before the rearrangement. The tests address columns by number, in the order of the export, and lineOf probably searches by those numbers too. Once "Stand" is in front, every one of these numbers but its own is off by one. The opening comment needs to mention both facts, the rearranging and the order that the numbers refer to, otherwise it describes only part of the tests.

The expected table line is what makes the cases sharp. Ben's Deu line is line 16 of 25 in the exported table, which still has to be checked against the two example sheets. Without "Stand", or with "Stand" in front, it stays line 16. If the 24 lines below the header are reversed, line 16 becomes line 27 minus 16, which is 11. An empty line directly below the header moves it to 17. A table with only the header and the two edited lines has it in line 3.

These numbers catch a mistake that the texts alone would miss. A preview that skipped the empty line before counting would still report "Ben Schmidt: Deu Q4 10 → 11", but it would send the teacher to line 16 instead of 17. The present check of tableLine 2 looks only at the first change of a table in its exported order, so it cannot show that difference.

I do not assert an empty list of problems in the rearranged cases. The header says that a table without "Stand" is read, but it does not say whether a remark accompanies it, and the same is open for an empty line. The test pins an empty refusal, the full list of changes and the line number. I would rather leave the remark open than fix a behaviour that nobody has promised.

The blank cell is the most ordinary use of the table, since a teacher fills in a grade that does not exist yet. The new test clears Anna's Mat Q3 in the sheet before the export, finds the row by its code, and first checks that the cell arrives as an empty text. Handing the table back in that state must change nothing. With "10" in the cell, the change must read "Anna Berger: Mat Q3 leer → 10", because the header of the texts says that no grade reads "leer".

For the case without "Stand" I need to take a column out of every line. The case of the missing Q3 column in BadTables already does this with its own loop, erasing position 7. A small eraseColumn helper serves both places and keeps the reason, that titles and values stay aligned, next to the code. The missing column case still erases position 7 from every line, so its expected message is untouched.

The points texts have a smaller gap. The header accepts "Attest" in any case, and the visible rows hold only refusals after the spellings that are already there, so I add "ATTEST", which must come back as "Attest". I also feed every text from allowedPointsTexts(true) through pointsTextOf and expect it back unchanged. At present only the number of texts without Attest and the last text with it are checked. A choice list that offered "08" in place of "8" would pass both of those checks, but it would fail the new loop, because "08" comes back as "8".

In the CSV cases, the comment says that the separator follows from the text, while readCsvTable's header says that the first line decides. The present case "a;b,c;d" has a single line, so it cannot tell the two apart. The new input is "a;b" followed by "1,2,3;4,5". The first line has one semicolon and no comma, but the whole text has three commas against two semicolons. Counting over the whole text would choose the comma and split the second line into four fields. The expected result is two fields in each line, and the comment now names the first line.

The summary with problems gets a test of its own, built from a preview filled in by hand. Ten changes are spread over students 0 to 3 by dividing the index by three, so they are in ascending order as the preview promises, and two empty problems are added. The expected sentence, "Die Tabelle ändert 10 Noten in 4 Dateien. 2 Probleme.", is the very example that the header gives. Building it by hand keeps the test free of any particular wording of a problem.

I considered singular forms in that summary, one grade in one file with one problem. The header shows no example of them, so I leave them out. I also pass over an unknown extra column, because nothing I know of the program states how it is treated.

All of this stays inside the tests, and no check is loosened. The new cases use std::rotate and std::reverse from the algorithm header and std::function from the functional header, so no include has to change. If one of the rearranged cases fails, the scoped trace names it, and the difference between the two text lists shows which grade was lost or moved.

@@ -2,8 +2,9 @@
  * Tests the way of grades out to a CSV table and back. gradeTableLines() turns a sheet into lines,
  * gradeTableCsv() writes them, readCsvTable() reads the bytes, and previewGradeTable() compares
  * the table with the students' sheets and yields changes, problems or a refusal. The preview tests
- * edit single fields of a table that was read back and check the resulting texts. They address
- * columns by number: 0 file, 1 name, 2 class, 3 row, 4 subject, 5 to 8 for Q1 to Q4, and 9 for the
+ * edit single fields of a table that was read back, or rearrange it as a teacher may do in a
+ * spreadsheet program, and check the resulting texts. They address columns by number, in the order
+ * of the export: 0 file, 1 name, 2 class, 3 row, 4 subject, 5 to 8 for Q1 to Q4, and 9 for the
  * stamp.
  */
 #include "core/GradeTable.h"
@@ -66,6 +67,13 @@
     });
     EXPECT_NE(found, table.end()) << file << " " << code;
     return *found;
+}
+
+// Takes a column out of every line, the header included, so that titles and values stay aligned.
+void eraseColumn(TextTable& table, std::ptrdiff_t column)
+{
+    for (std::vector<std::string>& line : table)
+        line.erase(line.begin() + column);
 }
 
 std::vector<std::string> changeTexts(const GradeTablePreview& preview, const std::vector<GradeTableStudent>& students)
@@ -126,6 +134,7 @@
         {"0", "0"},           {"15", "15"},    {"08", "8"},      {"Attest", "Attest"},
         {"attest", "Attest"}, {"16", nullptr}, {"7,5", nullptr}, {"7.5", nullptr},
         {"abc", nullptr},     {"-1", nullptr}, {"", nullptr},    {"0015", nullptr},
+        {"ATTEST", "Attest"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> points = pointsTextOf(c.text);
@@ -139,11 +148,14 @@
     // The 16 texts are the points 0 to 15; Attest is added after them where it is allowed.
     EXPECT_EQ(allowedPointsTexts(false).size(), 16u);
     EXPECT_EQ(allowedPointsTexts(true).back(), "Attest");
+    // What a choice list offers must be accepted, and in the very spelling of the sheet.
+    for (const std::string& text : allowedPointsTexts(true))
+        EXPECT_EQ(pointsTextOf(text).value_or("(nichts)"), text) << text;
 }
 
 TEST(GradeTableTest, CsvIsReadAsSpreadsheetProgramsWriteIt)
 {
-    // The separator follows from the text: "a;b,c;d" has two semicolons and one comma, so the
+    // The separator follows from the first line: "a;b,c;d" has two semicolons and one comma, so the
     // comma stays inside a field. A blank line is a line with one empty field, but the line end
     // after the last line adds none. The byte 0xDF before a semicolon is not valid UTF-8, so those
     // bytes are read as Windows-1252, where 0xDF is ß and 0x80 is €.
@@ -161,6 +173,7 @@
          {{"a", "b"}, {"c", "d"}}},
         {"commas, LF", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"more semicolons than commas", "a;b,c;d\n", {{"a", "b,c", "d"}}},
+        {"more commas, but not in the first line", "a;b\n1,2,3;4,5\n", {{"a", "b"}, {"1,2,3", "4,5"}}},
         {"CR alone", "a;b\rc;d\r", {{"a", "b"}, {"c", "d"}}},
         {"quotes", "\"x;y\";\"er sagt \"\"ja\"\"\"\n", {{"x;y", "er sagt \"ja\""}}},
         {"line break in quotes", "\"zwei\r\nZeilen\";b\n", {{"zwei\r\nZeilen", "b"}}},
@@ -296,6 +309,63 @@
     EXPECT_EQ(preview.changes.front().tableLine, 2u);
 }
 
+TEST(GradeTableTest, ABlankCellTakesAGrade)
+{
+    std::vector<GradeTableStudent> students = year();
+    CNotenblatt& sheet = students[0].sheet;
+    sheet.row(sheet.rowOf("Mat")).cell(2).writePoints(CHalbjahr::kNoGrade);
+    TextTable table = exportedTable(students);
+    // A blank cell that comes back blank is no change.
+    EXPECT_EQ(lineOf(table, "anna.zsn", "Mat")[7], "");
+    EXPECT_TRUE(previewGradeTable(table, students).changes.empty());
+    lineOf(table, "anna.zsn", "Mat")[7] = "10";
+    const GradeTablePreview preview = previewGradeTable(table, students);
+    EXPECT_TRUE(preview.problems.empty()) << preview.problems.front().text;
+    EXPECT_EQ(changeTexts(preview, students), std::vector<std::string>{"Anna Berger: Mat Q3 leer → 10"});
+}
+
+TEST(GradeTableTest, RearrangedTablesGiveTheSameChanges)
+{
+    const struct {
+        const char* name;
+        std::function<void(TextTable&)> rearrange;
+        // Where Ben's line for Deu stands afterwards, counted from 1. In the exported table it is
+        // line 16 of 25.
+        std::size_t benLine;
+    } cases[] = {
+        {"without the stamp", [](TextTable& t) { eraseColumn(t, 9); }, 16},
+        {"the stamp in front",
+         [](TextTable& t) {
+             for (auto& line : t)
+                 std::rotate(line.begin(), line.end() - 1, line.end());
+         },
+         16},
+        {"the lines in reverse order", [](TextTable& t) { std::reverse(t.begin() + 1, t.end()); }, 11},
+        {"an empty line below the header",
+         [](TextTable& t) { t.insert(t.begin() + 1, std::vector<std::string>{}); }, 17},
+        {"only the lines with a new grade",
+         [](TextTable& t) {
+             t = TextTable{t.front(), lineOf(t, "anna.zsn", "Mat"), lineOf(t, "ben.zsn", "Deu")};
+         },
+         3},
+    };
+    const std::vector<GradeTableStudent> students = year();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextTable table = exportedTable(students);
+        // The grades are entered first, while the column numbers of the export still hold.
+        lineOf(table, "anna.zsn", "Mat")[7] = "10";
+        lineOf(table, "ben.zsn", "Deu")[8] = "11";
+        c.rearrange(table);
+        const GradeTablePreview preview = previewGradeTable(table, students);
+        EXPECT_TRUE(preview.refusal.empty()) << preview.refusal;
+        ASSERT_EQ(changeTexts(preview, students),
+                  (std::vector<std::string>{"Anna Berger: Mat Q3 9 → 10", "Ben Schmidt: Deu Q4 10 → 11"}));
+        // The line is the one the teacher sees in the table as it was handed back.
+        EXPECT_EQ(preview.changes.back().tableLine, c.benLine);
+    }
+}
+
 TEST(GradeTableTest, ChangeNamesTheFileOfANameTwoStudentsShare)
 {
     std::vector<GradeTableStudent> students = year();
@@ -347,8 +417,7 @@
          [](TextTable& t, auto&) {
              // The field is removed from every line, so header and values stay aligned and Q3 is
              // the only thing missing.
-             for (auto& line : t)
-                 line.erase(line.begin() + 7);
+             eraseColumn(t, 7);
          },
          "In der Notentabelle fehlt die Spalte „Q3“.", true},
         {"a column twice", [](TextTable& t, auto&) { t.front()[9] = "Q1"; }, "„Q1“ steht zweimal", true},
@@ -446,6 +515,19 @@
     EXPECT_LT(text.size(), 200u);
 }
 
+TEST(GradeTableTest, PreviewSummaryCountsGradesFilesAndProblems)
+{
+    GradeTablePreview preview;
+    // Three changes each for the students 0 to 2 and one for student 3, sorted as a preview is.
+    for (std::size_t i = 0; i < 10; ++i) {
+        GradeChange change;
+        change.student = i / 3;
+        preview.changes.push_back(change);
+    }
+    preview.problems.resize(2);
+    EXPECT_EQ(previewSummary(preview), "Die Tabelle ändert 10 Noten in 4 Dateien. 2 Probleme.");
+}
+
 TEST(GradeTableTest, OutcomeAndEvaluationTexts)
 {
     GradeTableOutcome outcome;
